Mistakes in the table of loading steps go unnoticed when the game is built. A picture that no step loads, two pictures sharing one image slot, a sound played before it is loaded, or a row out of step order all compile, and they show up only as something missing or wrong on screen or in the sound.

Make the build fail with a clear message in each of these cases. Loading should also end after its fixed number of steps, whatever the last step loads. The present assets must load on the same steps as today.

The loader is driven by `kLoadSteps`, and most of what makes that table correct is only assumed. The one check on it is the `static_assert` that `kLastNamedStep + bh::kSoundCount` fits in `kLoadingSteps`. That check is itself built on an assumption, because `kLastNamedStep` is simply the `step` of the last row. It is the highest step only as long as the rows are written in ascending order, and nothing enforces that order.

Here is what that allows. Suppose someone adds a row with step 130 just above the last row, whose step is 31. `kLastNamedStep` stays 31, so the existing assertion still passes. At run time `Loader` reaches `LoadTo` 120, no row matches, `loaded` stays 0, `LoadTo` becomes 121, and the final condition sets it to 0. The row at step 130 never runs, and its asset is silently absent. With the order checked at compile time, the row with step 31 comes after one with step 130, `StepsCountUp` returns false, and the build stops.

The second gap concerns pictures. Sounds have a fallback: `UnnamedSound` finds any listed sound without a row, and `Loader` loads it after the named steps. A picture has nothing equivalent. If a new entry joins `bh::Picture` and nobody gives it a row, everything compiles and the slot stays empty. I could imitate the sound fallback, but a picture needs an image slot and a frame size, and only the row supplies those. Guessing them would be worse than refusing to build, so a compile-time check is the right counterpart.

The picture check counts the rows that load each picture, either as the font or as an image, and expects exactly one. The exception is `kPicWindowIcon`, which the engine takes through `SetWindowIcon` rather than into an image slot, so it must have no row here. For a newly listed picture without a row, the count is 0 where 1 is expected, and the assertion names the problem. Today the same omission produces no message at all.

Image slots need a check of their own, because two rows can name different pictures and still write to the same slot. The later row would then probably replace the earlier picture. Buffers are created in image slots too, so `Do::Buffer` has to be compared together with `Do::Font` and `Do::Image`. In the same pass I check that the slot lies between 0 and `vell::kLastGameImage`, since the engine reserves the slots above that for itself. I also check that an image or buffer has a positive `cell`. The font row is exempt from the size check because `LoadFont` is called without a size.

Sounds need two conditions. A row that loads a sound must use a slot from `bh::kSoundEffects`, because only those have files in the data folder. A `Do::Play` row must come on a later step than the one that loads its sound. Sharing a step could work if the rows happened to be in the right order, but requiring a strictly earlier step is simpler. It also matches how the start-up sound is treated, one step after it was loaded. I do not forbid loading a sound on more than one step, because a repeat at most reads the same file again.

For the play condition a yes-or-no answer from `NamedStep` is not enough, since I need to know when the sound is loaded. I therefore turn it into `SoundStep`, which returns the first step that loads the slot, or 0 if there is none. Zero is unambiguous because the order check also requires steps to start at 1. `UnnamedSound` then tests `SoundStep(e.slot) == 0`, which is true for exactly the slots where `!NamedStep(e.slot)` is true now. The `&&` still keeps `n--` from running for named sounds, so the selection does not change.

An alternative for the order problem is to compute `kLastNamedStep` as the maximum over the rows. That would repair the bound but would let the table drift into an arbitrary order, although its comment says it lists what loading does in order. Checking the order keeps the table readable and leaves the definition of `kLastNamedStep` as it is. The order check has to stand before that constant, because the constant relies on it.

Once the order is checked, the `loaded` flag in `Loader` has no job left. The highest named step plus the number of sounds cannot exceed `kLoadingSteps`, so no load can fall after step 120. The flag can even contradict the comment that loading takes this many steps however the files fare. If the named steps plus one step per sound came to exactly 120 and no sound had a row, step 120 would load the last sound, `loaded` would be 1, and the screen would run for another step. Ending on `LoadTo > kLoadingSteps` alone keeps the length fixed.

With the present table the two conditions agree. When `LoadTo` is 120, the extra sound index is 120 - 31 - 1, which is 88. `UnnamedSound` returns -1 for it, because there are nowhere near that many sounds. The flag is 0 today, so `LoadTo` goes from 120 to 121 and then to 0, and it does the same without the flag. The frame loop calls `Loader` while `LoadTo` is above 0, so it sees the same sequence, and `LoadingScreen` is still called once a step before the end is decided.

I prefer separate assertions to one combined function, because whoever edits the table learns from the message which rule was broken. This also follows the headers, where a `constexpr` function states a rule and a `static_assert` next to it explains the rule. The functions use plain loops, which `constexpr` functions already do there, so they need no new include. They add no work at run time, since the loader itself calls only `SoundStep` and `UnnamedSound`.

The assertions test themselves on every build, and the present table has to satisfy them all. A failing table cannot be exercised from a normal test, so a runtime test should pin the behaviour around the table. Starting from `LoadTo` 1, `Loader` should leave a positive value for 119 calls and 0 after the 120th. When I try the rules by hand, I will delete an image row, repeat a slot, move the play row to step 5 and swap two rows. Each should stop the build with its own message.

@@ -10,9 +10,11 @@
 // What each step of loading does, in order; a step may do more than one
 // thing. The front end's assets come first, so the title can show as soon
 // as the screen ends. A sound in the game's list that no step names is
-// loaded on a step of its own after the last one here.
+// loaded on a step of its own after the last one here. A picture cannot be:
+// only its row knows its slot and frame size, so the checks below stop the
+// build when one has no row.
 struct LoadStep {
-    int step;
+    int step;  // from 1 up, never lower than the row before
     Do what;
     int slot;     // image or sound slot
     int picture;  // a bh::Picture, for the font and images
@@ -45,32 +47,86 @@
     {30, Do::Sound, bh::kSfxKnockedOff, 0, 0},
     {31, Do::Sound, bh::kSfxPause, 0, 0},
 };
+
+constexpr bool StepsCountUp() {
+    int before = 1;
+    for (const LoadStep& l : kLoadSteps) {
+        if (l.step < before) return false;
+        before = l.step;
+    }
+    return true;
+}
+static_assert(StepsCountUp(), "loading steps start at 1 or later and never go down from one row to the next");
+
+// The last row's step, and so the highest.
 constexpr int kLastNamedStep = kLoadSteps[sizeof kLoadSteps / sizeof kLoadSteps[0] - 1].step;
 // Loading takes this many steps however the files fare, so the screen
 // shows just as long on every start.
 constexpr int kLoadingSteps = 120;
 static_assert(kLastNamedStep + bh::kSoundCount <= kLoadingSteps, "loading runs out of steps");
 
-bool NamedStep(int slot) {
+// The first step that loads the sound in this slot, or 0.
+constexpr int SoundStep(int slot) {
     for (const LoadStep& l : kLoadSteps)
-        if (l.what == Do::Sound && l.slot == slot) return true;
-    return false;
+        if (l.what == Do::Sound && l.slot == slot) return l.step;
+    return 0;
 }
 
 // The listed sound that the n-th step after the named ones loads, or -1.
 int UnnamedSound(int n) {
     for (const bh::SoundEffect& e : bh::kSoundEffects)
-        if (!NamedStep(e.slot) && n-- == 0) return e.slot;
+        if (SoundStep(e.slot) == 0 && n-- == 0) return e.slot;
     return -1;
 }
+
+constexpr bool LoadsPicture(Do what) { return what == Do::Font || what == Do::Image; }
+constexpr bool FillsImageSlot(Do what) { return LoadsPicture(what) || what == Do::Buffer; }
+
+// The window's icon goes to the window, not into an image slot.
+constexpr bool PicturesLoadOnce() {
+    for (int p = 0; p < bh::kPictureCount; p++) {
+        int rows = 0;
+        for (const LoadStep& l : kLoadSteps) rows += LoadsPicture(l.what) && l.picture == p;
+        if (rows != (p == bh::kPicWindowIcon ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(PicturesLoadOnce(), "each picture but the window's icon needs one loading step");
+
+constexpr bool ImageSlotsAreWellFormed() {
+    for (const LoadStep& a : kLoadSteps) {
+        if (!FillsImageSlot(a.what)) continue;
+        if (a.slot < 0 || a.slot > vell::kLastGameImage) return false;
+        if (a.what != Do::Font && a.cell <= 0) return false;
+        int same = 0;
+        for (const LoadStep& b : kLoadSteps) same += FillsImageSlot(b.what) && b.slot == a.slot;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(ImageSlotsAreWellFormed(), "a picture or buffer needs a game image slot of its own and a size");
+
+constexpr bool ListedSound(int slot) {
+    for (const bh::SoundEffect& e : bh::kSoundEffects)
+        if (e.slot == slot) return true;
+    return false;
+}
+
+// A sound may have more than one step, but must be loaded before it plays.
+constexpr bool SoundStepsAreWellFormed() {
+    for (const LoadStep& l : kLoadSteps) {
+        if (l.what == Do::Sound && !ListedSound(l.slot)) return false;
+        if (l.what == Do::Play && (SoundStep(l.slot) == 0 || SoundStep(l.slot) >= l.step)) return false;
+    }
+    return true;
+}
+static_assert(SoundStepsAreWellFormed(), "a loaded sound must be in the game's list, a played one loaded a step before");
 
 }  // namespace
 
 void MyGame::Loader() {
-    int loaded = 0;
     for (const LoadStep& l : kLoadSteps) {
         if (l.step != LoadTo) continue;
-        loaded = 1;
         const char* name = bh::kPictureNames[l.picture];
         switch (l.what) {
         case Do::Font: LoadFont(l.slot, fstr("%s.png", name)); break;
@@ -81,13 +137,11 @@
         }
     }
     int extra = LoadTo > kLastNamedStep ? UnnamedSound(LoadTo - kLastNamedStep - 1) : -1;
-    if (extra >= 0) {
-        LoadSFX(extra);
-        loaded = 1;
-    }
+    if (extra >= 0) LoadSFX(extra);
     LoadTo += 1;
     LoadingScreen();
-    if (LoadTo > kLoadingSteps && loaded == 0) LoadTo = 0;
+    // The checks on the table leave nothing to load after the last step.
+    if (LoadTo > kLoadingSteps) LoadTo = 0;
 }
 
 void MyGame::LoadingScreen() {
